Reading the `qrcon://log` resource returns the whole retained console log in one reply line. A client that wants only the latest output still has to receive and parse up to `MCP_LOG_SIZE` bytes. Let `resources/read` for the log accept an optional integer `max_bytes` in its params, which limits the text to the newest part of the log, counted before escaping. The text should begin at the start of a line unless the newest line alone is over the limit. Zero, negative and non-integer values should get an invalid params error. Reads without `max_bytes` must stay as they are.

`MCP_DoResourcesRead` has one way to answer a read of `qrcon://log`: it passes `mcp->log.data` and `mcp->log.len` to `JSON_WStrEscapedN`, so everything retained goes out. Nothing in the request can reduce that. On a busy engine the log sits near `MCP_LOG_SIZE`, which is 262144 bytes, and every read then costs that much before escaping, even when the client only wants the last few lines. A client that is notified about new output and reads again pays the same price each time.

The natural place for a limit is the request's own params. I call it `max_bytes`, in the same snake_case as the snapshot's keys; the waiting tools probably already take a similar limit, since `mcp_t` has a `pending_max_bytes` field. Encoding the limit in the URI would be worse, because `uri == kLogUri` is a pointer comparison against a fixed constant, and a URI with a suffix would need parsing before that comparison could work. A server-wide setting would not fit either, because one client can want the full log at one moment and a short tail at the next.

The limit has to keep the newest text, so the cut falls at `log.len - max_bytes`. Cutting exactly there would usually start the reply in the middle of a line, which reads badly and can mislead someone who looks for a command's output. I therefore move the start forward to the first line that begins at or after the cut. The search for a line feed starts one byte before the cut, so that a cut which already lies at the beginning of a line does not lose that line.

One case needs its own rule: the newest line can be longer than the limit. Moving to the next line start would then reach the end of the log and return an empty text, although the client asked for recent output. In that case I return the end of that line instead. UTF-8 continuation bytes at the cut are skipped, so the text does not open with the remains of a split character. The result can be slightly shorter than `max_bytes`, but never longer.

Take a log that holds "one\ntwo\nthree\n", which is 14 bytes. Today a read returns all 14 bytes, even if the params contain `max_bytes`, because that member is not looked at. With `max_bytes` of 10 the cut is at offset 4, the byte before it is a line feed, and the reply carries "two\nthree\n". With 9 the cut is at offset 5, inside "two", so the reply starts at offset 8 and carries "three\n". With 3 the only line feed found is the last byte, so the fallback applies and the text is "ee\n".

The value is checked with `JSON_TokenAsInt64`, which accepts only primitives that are wholly decimal integers, so `"10"` as a string, `null` and `1.5` fail, and I also reject anything below 1. Silently returning the full log for a bad value would hide the client's mistake. The comparison with the log length is done in 64 bits before narrowing to `size_t`, so a huge value simply means the whole log. The check must run before `MCP_StartResult`, because after that call a half-built reply sits in `w` and an error could not be sent cleanly.

Without `max_bytes` the limit is set to `log.len`, the start offset is 0, and the same pointer and length as now reach `JSON_WStrEscapedN`. The option is read only for the log; the connection info is a small JSON object, and cutting it would make it invalid, so a `max_bytes` there is ignored as it is today. The comment that says the whole retained log goes out has to change, since that is now only the default.

Tests should pin down the three limits from the example, a limit equal to the log length and one far above it, and a read without the member. They should also check that 0, -1 and a string each give `MCP_ERR_INVALID_PARAMS` and exactly one reply line. A last case worth having is a single long line of multi-byte characters with a limit that falls inside a character, where the reply must begin with a whole character.

@@ -70,6 +70,24 @@
 	if (text[n - 1] != '\n')
 		LogBuf_Append(&mcp->log, "\n", 1);
 	mcp->log_dirty = true;
+}
+
+// Offset where the newest max_bytes of the log begin, moved forward to the start of a line. When
+// the newest line alone is longer than that, the end of that line is kept instead.
+static size_t MCP_LogTailStart(const log_buf_t *log, size_t max_bytes)
+{
+	if (max_bytes >= log->len)
+		return 0;
+	size_t start = log->len - max_bytes;
+	// The search includes the byte before the cut, so a cut that is already at the start of a line
+	// stays where it is.
+	const char *lf = (const char *)memchr(log->data + start - 1, '\n', max_bytes + 1);
+	if (lf && (size_t)(lf - log->data) + 1 < log->len)
+		return (size_t)(lf - log->data) + 1;
+	// Continuation bytes are skipped so that the text does not begin inside a UTF-8 character.
+	while (start < log->len && ((unsigned char)log->data[start] & 0xC0) == 0x80)
+		start++;
+	return start;
 }
 
 void MCP_OnMessage(void *user, int kind, const char *text)
@@ -293,6 +311,25 @@
 	return nullptr;
 }
 
+// Reads the optional params.max_bytes of a log read; without it the limit is the whole log.
+// Answers the error itself and gives false when the value is not a positive integer.
+static bool MCP_LogReadLimit(mcp_t *mcp, const mcp_request_t *req, size_t *limit)
+{
+	*limit = mcp->log.len;
+	const int idx = JSON_ObjFind(&req->doc, req->params, "max_bytes");
+	if (idx < 0)
+		return true;
+	int64_t value = 0;
+	if (!JSON_TokenAsInt64(&req->doc, idx, &value) || value < 1) {
+		MCP_SendError(mcp, req, MCP_ERR_INVALID_PARAMS, "max_bytes must be a positive integer");
+		return false;
+	}
+	// Compared in 64 bits, so a huge value means the whole log.
+	if ((uint64_t)value < mcp->log.len)
+		*limit = (size_t)value;
+	return true;
+}
+
 // Builds the connection snapshot as a standalone JSON object: the address, the state, the server
 // name, the last error and the log's appended and evicted byte totals.
 static void MCP_WriteInfo(json_w_t *w, const mcp_t *mcp)
@@ -320,15 +357,20 @@
 	const char *uri = MCP_ResourceUri(mcp, req);
 	if (!uri)
 		return;
+	// Checked before the reply is started, since a bad value is answered with an error.
+	size_t limit = 0;
+	if (uri == kLogUri && !MCP_LogReadLimit(mcp, req, &limit))
+		return;
 	json_w_t w;
 	MCP_StartResult(&w, req);
 	JSON_WStr(&w, "{\"contents\":[{\"uri\":");
 	JSON_WStrEscaped(&w, uri);
 	if (uri == kLogUri) {
 		JSON_WStr(&w, ",\"mimeType\":\"text/plain\",\"text\":");
-		// The whole retained log, up to MCP_LOG_SIZE bytes before escaping, goes out in one reply
-		// line.
-		JSON_WStrEscapedN(&w, mcp->log.data, mcp->log.len);
+		// By default the whole retained log, up to MCP_LOG_SIZE bytes before escaping, goes out in
+		// one reply line; max_bytes leaves only its newest part.
+		const size_t start = MCP_LogTailStart(&mcp->log, limit);
+		JSON_WStrEscapedN(&w, mcp->log.data + start, mcp->log.len - start);
 	}
 	else {
 		// The snapshot is built in a writer of its own and then embedded as an escaped string,
